The small-stack sorting test ignores whether the thread library accepts its requested stack size. If the size is refused, the sort runs on a default stack and can pass without proving anything. The test should fail there, and say why when its thread cannot start.

The test gives its thread kStackBytes of stack so that a sort recursing once per row overflows it. That only works if the size takes effect, yet the result of pthread_attr_setstacksize is dropped. pthread functions report errors through their return value, so nothing else reveals a refusal. The attributes then keep the default size, pthread_create succeeds, and the sort runs with far more room than intended. The results of pthread_attr_init and pthread_join are dropped too. A failed pthread_create is caught, but only as a bare number, and the ASSERT_EQ returns before pthread_attr_destroy.

Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. At present the thread still starts, and both final checks on g.Cells can hold even for a sort that goes one level deep per row, because a default stack is probably large enough for that. With the change, sized is 22, no thread is started, and the test fails with the refused size and the system's text for the error. If pthread_create returns EAGAIN instead, which is 11 on Linux, the present failure shows 11 against 0. The new one adds that the sorting thread did not start, and gives the reason in words.

I could simply wrap each call in ASSERT_EQ, but an early return after pthread_attr_init would then skip pthread_attr_destroy, as the pthread_create check does today. So I keep the two results in sized and started, destroy the attributes, and assert afterwards. Destroying them before the join is safe, because a created thread no longer depends on its attributes object. EXPECT_EQ on the size would not be enough, since the sort would still run on the wrong stack and could crash the test program before it reports much.

When the size is refused, started takes the same error, but the check on sized comes first and names the real cause. pthread_join is reached only after a successful start, so thread is always set there. std::strerror needs the cstring header. The sorting job and the two expectations on the first and last cells stay as they are, and on a system that accepts the stack size the test passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 #include <random>
@@ -770,12 +771,16 @@
     }
   } job{&g};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackBytes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // With the size refused the thread would get a default stack, on which
+  // even one level per row may fit: no thread is started then.
+  const int sized = pthread_attr_setstacksize(&attributes, kStackBytes);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, &TJob::Run, &job), 0);
-  pthread_join(thread, nullptr);
+  const int started = sized == 0 ? pthread_create(&thread, &attributes, &TJob::Run, &job) : sized;
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "a stack of " << kStackBytes << " bytes was refused: " << std::strerror(sized);
+  ASSERT_EQ(started, 0) << "the sorting thread did not start: " << std::strerror(started);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(g.Cells(1, 1), "05000");
   EXPECT_EQ(g.Cells(1, kRows), "00001");
 }
